A COLLADA reference that points into its own document resolves only when it is spelled the way the document's URI and ids are. A path whose escapes use lower-case hex digits, a "file://localhost/" prefix, an id written with percent escapes, or an id or path with letters outside ASCII all name the right element, yet resolving them gives null, so geometry or materials go missing from the scene. Equivalent spellings like these should find the element. References to other documents must still resolve to null, and an id that matches exactly as written must still win.

The resolver decides whether a reference belongs to a loaded document by comparing scheme, authority and path as plain strings, and then passes `reference.id()` unchanged to `idLookup`. This is right for the usual "#id" reference, which takes its scheme, authority and path from the document that holds it. It is too strict when the reference spells out the file itself, or when the id is escaped, because a URI allows several spellings of one name.

Take a document whose URI is "file:///data/bo%C3%AEte.dae" and a reference "file://localhost/data/bo%c3%aete.dae#lid". Under the present lines the authorities "" and "localhost" differ, so the resolver logs the reference as lying outside the document and returns null. Without "localhost" it still fails, since "%C3%AE" and "%c3%ae" are different strings. With the new comparison both authorities count as local, both paths decode to "/data/boîte.dae", and the lookup goes on to "lid".

The id has the same problem. For an element with the id "Würfel", the reference "#W%C3%BCrfel" matches the document, but the database is asked for the literal text "W%C3%BCrfel" and finds nothing. This case is worse to diagnose, because a miss inside a matching document returns null with no message. The loader resolves the urls of instances, the targets of materials and the sources of deformers this way, so such a miss probably shows up only as a part that is absent from the scene.

For the path I compare what `decodePath` makes of each side, and I try plain equality first because relative references inherit the path and need no decoding. `decodePath` already defines how the program turns a URI path into a native path, so two URIs count as the same document when they lead to the same native path. The alternative is to normalise the hex case and the set of escaped characters on both sides, but that needs a second set of rules about which characters belong escaped. Decoding runs in one pass, so "%2541" becomes "%41" and is not confused with "A".

`toNativePath` already accepts "localhost" as this machine, in both of its branches, while the resolver does not. I put that rule into one helper, `isLocalAuthority`, and use it in all three places, so that what may be opened and what may be referenced agree. The conditions in `toNativePath` keep their meaning. In the resolver the rule applies only when the scheme is "file"; for any other scheme the authorities must still be equal.

For the id I do not simply decode everything before the lookup. An id that itself contains a "%" is not proper XML, but exporters may write one, and today it is found when the reference repeats it literally. So the lookup starts with the id as written, continues with the escapes of bytes outside ASCII decoded, and ends with every escape decoded. The first hit wins, which keeps each result that a match gives today. The extra lookups happen only after a miss.

The middle step exists because of `resolve`. The DOM is said, in this code's own comments, to be unable to read a URI with a letter outside ASCII, so "#Würfel" handed over as it stands cannot work. `resolve` now escapes those bytes before it builds the `daeURI`, and the resolver decodes them again. For "#Würfel" the `daeURI` receives "#W%C3%BCrfel", the first lookup misses and the second one asks for "Würfel". Decoding only these bytes at that point also restores an id that mixes such letters with a literal "%".

Escaping in `resolve` has a small side effect on the log. A reference to another file with letters outside ASCII in its name now reaches the resolver in a readable form, so the existing warning prints it with escapes. That seems better than losing it, and the result is still null. The resolver still looks only at documents the DOM already holds, so nothing new is opened or fetched.

Two things still have to be checked. The decoded bytes match an id only if the DOM keeps its strings as UTF-8, which is probably its setting here. Also, callers usually pass the text from `getAttribute`, and the DOM may already drop a url attribute that it cannot parse. In that case an unescaped letter in such an attribute is lost before `resolve` sees it, while the escaped spelling works in any case.

A test should open a document from a folder or file name with a letter outside ASCII and resolve one element through lower-case escapes, through "file://localhost/" and through an escaped id. It should also pass `resolve` an unescaped "#Würfel". On the other side it should pin down that another file name, another host and an "http" reference still give null, and that an id containing a literal "%" is preferred over its decoded form when both exist.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// A "file:" URI names this machine with no authority at all or with "localhost".
+bool isLocalAuthority(const std::string& authority) {
+    return authority.empty() || authority == "localhost";
+}
+
+// Whether two URIs name the same document, however each is spelled: a path may hold a character
+// as it is or as an escape with hex digits of either case, and a local file may be written with
+// or without "localhost".
+bool sameDocument(const daeURI& left, const daeURI& right) {
+    if (left.scheme() != right.scheme()) return false;
+    const bool bothLocal = left.scheme() == "file" && isLocalAuthority(left.authority()) &&
+                           isLocalAuthority(right.authority());
+    if (!bothLocal && left.authority() != right.authority()) return false;
+    return left.path() == right.path() ||
+           ColladaDocument::decodePath(left.path()) == ColladaDocument::decodePath(right.path());
+}
+
 // Resolves references against documents already loaded and never loads one: the DOM's
 // standard resolver opens referenced files and URLs whatever its auto-load flag says.
 class LoadedDocumentResolver : public daeURIResolver {
@@ -24,11 +41,8 @@
     daeElement* resolveElement(const daeURI& reference) override {
         for (int i = 0; i < dae->getDocCount(); ++i) {
             daeDocument* document = dae->getDoc(i);
-            const daeURI& documentUri = *document->getDocumentURI();
-            if (documentUri.scheme() == reference.scheme() &&
-                documentUri.authority() == reference.authority() &&
-                documentUri.path() == reference.path()) {
-                return dae->getDatabase()->idLookup(reference.id(), document);
+            if (sameDocument(*document->getDocumentURI(), reference)) {
+                return findById(reference.id(), document);
             }
         }
         ZV_LOG(LOG_WARN, "COLLADA reference outside the document ignored: %s",
@@ -37,6 +51,20 @@
     }
 
     daeString getName() override { return "LoadedDocumentResolver"; }
+
+private:
+    // The id as the reference writes it goes first, so that an id holding a "%" of its own is
+    // found. Then the letters outside ASCII are decoded, which ColladaDocument::resolve escapes,
+    // and last every escape.
+    daeElement* findById(const std::string& id, daeDocument* document) {
+        static const ByteSet kDecodedSteps[] = {ByteSet(), bytesOutsideAscii(), ByteSet().set()};
+        for (const ByteSet& decoded : kDecodedSteps) {
+            const std::string candidate = percentDecode(id, decoded);
+            daeElement* element = dae->getDatabase()->idLookup(candidate, document);
+            if (element != nullptr) return element;
+        }
+        return nullptr;
+    }
 };
 
 // Sends the DOM's own complaints to the engine log instead of standard output.
@@ -63,12 +91,12 @@
         const std::size_t slash = location.find('/', fileScheme.size());
         if (slash == std::string::npos) return "";
         const std::string host = location.substr(fileScheme.size(), slash - fileScheme.size());
-        if (!host.empty() && host != "localhost") return "";
+        if (!isLocalAuthority(host)) return "";
         return FilePath(location.substr(slash)).toNativePath();
     }
     std::string scheme, authority, path, query, fragment;
     if (cdom::parseUriRef(location, scheme, authority, path, query, fragment) && !scheme.empty()) {
-        if (scheme != "file" || !(authority.empty() || authority == "localhost")) return "";
+        if (scheme != "file" || !isLocalAuthority(authority)) return "";
         return cdom::uriToNativePath(location, cdom::Posix);
     }
     return location;
@@ -139,7 +167,9 @@
 
 daeElement* ColladaDocument::resolve(daeElement& container, const std::string& reference) const {
     if (reference.empty()) return nullptr;
-    daeURI resolved(container, reference);
+    // A letter outside ASCII makes a URI unreadable to the DOM; the resolver decodes it again.
+    static const ByteSet kEscaped = bytesOutsideAscii();
+    daeURI resolved(container, percentEscape(reference, kEscaped));
     return resolved.getElement();
 }
 
